The cell decoder tests check decodeCellImage against independent decoders, but decodeCellRows, which hands the same cell over row by row, has no check here. A row given twice, numbered from the wrong place in a part, or delivered after the sink asked to stop would go unnoticed. Cover it: the rows of each cell and part in the table should arrive in order from 0 and match the decoded image, a sink that returns false should end the decode there, and damaged cells should be refused with the same kind of reason. Include a halved part that starts away from the cell's corner.

The viewer's decoder has two entry points. decodeCellImage returns a QImage, and decodeCellRows passes each decoded row to a RowSink. The refusal test calls decodeCellImage alone, and the parameter table feeds a test of that same image. So the contract of decodeCellRows is stated in its header but not pinned by these tests: rows one after the other, numbered from 0 within a window, stopping when the sink returns false, and raising as decodeCellImage does.

The image path probably sits on top of the row path, so much of the row code may already run. That is not enough. An image assembled from rows looks right even if a row is delivered twice, because the second copy overwrites the first. A decoder that keeps calling after false also goes unnoticed, since a consumer that wants the full image never returns false. These are faults that only a direct user of the sink meets.

For the pixels, I compare the row decode with decodeCellImage rather than repeating the comparison with libpng and libjpeg. The image is already held to those references for every entry in the table, so equality with the image carries that guarantee over. It also keeps the new test short and free of the split between PNG and JPEG that the reference decoders need. The price is that a fault common to both paths shows only in the existing test, which is the right place for it.

The new test runs over the same ReducedCell parameters, so it gets the edge cells, the deep reductions and the windows without a second table. The sink keeps a count called taken and accepts a row only when y equals that count and lies inside the image. Anything else is stored in stray and the sink returns false. After the decode, stray must still be -1 and taken must equal the image height, which together say that every row came once and in order.

The header says that the sink must not raise, and I want the test to respect that. Collecting rows into vectors inside the callback could allocate and therefore throw, so the sink only compares and counts in plain integers. The gtest expectations come after decodeCellRows returns. The first wrong pixel is remembered as two integers, so a failure message can still say where the trouble begins.

One detail is the top byte of a pixel. The image is Format_RGB32, and QImage::pixel reports such pixels as opaque, while the header promises nothing about the top byte of the QRgb values that the sink receives. I therefore mask the difference with RGB_MASK, so that only red, green and blue count. A strict comparison would assert something that the interface does not say.

The table has a weak spot for this purpose. Its only halved part is CellWindow{0, 0, 2300, 2100}, which begins at the corner and covers the whole 2300 x 2100 cell. Numbering rows from 0 is trivial there, because the window's first row is also the cell's first row. I add BigPngLastPartHalved with CellWindow{2048, 2048, 252, 52} at shift 1, where the offset and the reduction act together.

For that entry, reducedEdge gives 126 columns and 26 rows. Row 0 must be row 2048 of the cell, and row 25 must be row 2098, which is still inside the height of 2100. If a decoder numbered rows from the top of the cell, the first call would arrive with y equal to 1024; the sink would record it as stray and stop, and the test would fail with no rows taken. The same entry also goes through the existing libpng comparison, so its expected pixels rest on the independent decode.

I choose PNG for this entry because its rule is the simplest one to state: pixel (x, y) of the part is the pixel of the cell at the window's corner plus twice x and twice y. The JPEG windows already in the table exercise the row path at 1:1, together with the skipping and cropping described in the header. A reduced JPEG part would also be meaningful, but it brings in libjpeg's scaled transform and cropping at once, and that subject deserves its own look.

Stopping needs a separate test, because its sink has to refuse on purpose. It takes cell (0, 0) of the 24-bit PNG, 8-bit PNG and JPEG pyramids at shifts 0 and 2, and stops at row 0, row 7 and the last row. The sink returns y < stop, so the row with number stop is the one where it says enough. The number of calls must then be stop + 1, and the latest row must be stop.

With an intact 250-pixel cell, shift 2 gives 63 rows, so the last is 62. Stopping at row 7 must produce exactly 8 calls, where a decoder that ignored the return value would make 63. Row 0 covers a consumer that wants nothing more after the first row, and the last row covers a false that coincides with the natural end. An exception in any of these cases fails the test by itself, so the test also shows that an early stop is no error.

For refusals, the present loop tries three kinds of harm at two shifts for each of two folders, which is 12 attempts through decodeCellImage. I add an inner loop over byRows, which makes it 24. The assertions on the reason stay as they are and apply to both paths: it starts with the cell's name, contains the expected text, and mentions neither libjpeg nor zlib.

I do not assert how many rows reach the sink before a damaged cell is refused. A cut stream can reasonably yield some good rows before the decoder meets the damage, and the header sets no rule about it. Requiring identical reason strings from both paths would also be tempting, but the checks already in the loop express what a user of the viewer relies on. The trace text says which path was taken, so a failure is easy to place.

The opening comment and the comment over the refusal test describe what is covered, so both need to mention the row-by-row decode. No new include is needed: RowSink and decodeCellRows come from the decoder header, and RGB_MASK comes with QImage. The cost is one more decode pair per table entry, and the fixture pyramids are built once and shared through Cells::get(), so the extra time should be modest.

@@ -1,7 +1,8 @@
 // Cells decoded for the screen, whole and reduced, whole and in parts, against decoders that share no
 // code with the viewer's: libpng for PNG cells (every 2^shift-th pixel of its decode, exactly) and
 // libjpeg's own scaled decode for JPEG cells. Cells come from pyramids the engine writes here: one of
-// 8-bit and one of 24-bit PNG cells, a JPEG one, and a level of one cell larger than a part.
+// 8-bit and one of 24-bit PNG cells, a JPEG one, and a level of one cell larger than a part. The
+// decode row by row is held to the decoded image, and to stopping where its sink says.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -105,6 +106,40 @@
     EXPECT_EQ(worst, 0) << wrong << " differ, the most at " << first;
 }
 
+// The same decode handed over row by row: rows 0, 1, 2, … of the cell or part in turn, each once,
+// with the image's pixels. Only red, green and blue count: the top byte says nothing in Format_RGB32.
+TEST_P(ReducedCell, ComesRowByRowAsTheSameImage)
+{
+    const Row& row = GetParam();
+    const ViewPyramid pyramid = openLocalPyramid(QString::fromStdString(Cells::get().*row.folder));
+    const ViewLevel& level = pyramid.levels.front();
+    const std::uint8_t method = level.header().method;
+    const std::vector<std::uint8_t> bytes = level.cellBytes(row.column, row.row);
+    const int w = level.cellWidth(row.column), h = level.cellHeight(row.row);
+    const QImage image = decodeCellImage(method, bytes, w, h, row.shift, QStringLiteral("cell "), row.window);
+    ASSERT_FALSE(image.isNull());
+
+    // The sink must not raise, so it only compares and counts; the checks follow the decode.
+    int taken = 0, stray = -1, wrong = 0, firstX = -1, firstY = -1;
+    const RowSink compare = [&](int y, const QRgb* pixels) {
+        if (y != taken || y >= image.height()) {
+            stray = y;
+            return false;
+        }
+        ++taken;
+        for (int x = 0; x < image.width(); ++x)
+            if (((pixels[x] ^ image.pixel(x, y)) & RGB_MASK) != 0 && wrong++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        return true;
+    };
+    decodeCellRows(method, bytes, w, h, row.shift, QStringLiteral("cell "), compare, row.window);
+    EXPECT_EQ(stray, -1) << "out of turn after " << taken << " rows";
+    EXPECT_EQ(taken, image.height());
+    EXPECT_EQ(wrong, 0) << "first at " << firstX << ", " << firstY;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Viewer, ReducedCell,
     testing::Values(Row{"Png24Whole", &Cells::png24, 0, 0, 0, {}}, Row{"Png24Half", &Cells::png24, 1, 0, 1, {}},
@@ -117,8 +152,35 @@
                     Row{"BigJpegLastPart", &Cells::bigJpeg, 0, 0, 0, CellWindow{2048, 2048, 252, 52}},
                     Row{"BigJpegWholeEighth", &Cells::bigJpeg, 0, 0, 3, {}},
                     Row{"BigPngPartAtOneToOne", &Cells::bigPng, 0, 0, 0, CellWindow{0, 2048, 2048, 52}},
-                    Row{"BigPngPartHalved", &Cells::bigPng, 0, 0, 1, CellWindow{0, 0, 2300, 2100}}),
+                    Row{"BigPngPartHalved", &Cells::bigPng, 0, 0, 1, CellWindow{0, 0, 2300, 2100}},
+                    Row{"BigPngLastPartHalved", &Cells::bigPng, 0, 0, 1, CellWindow{2048, 2048, 252, 52}}),
     [](const auto& row) { return row.param.name; });
+
+// A sink that has enough ends the decode there: no row comes after the one it answered false to, and
+// the rows it did not ask for are no error.
+TEST(CellRows, StopWhereTheSinkSays)
+{
+    for (const auto folder : {&Cells::png24, &Cells::png8, &Cells::jpeg}) {
+        const ViewPyramid pyramid = openLocalPyramid(QString::fromStdString(Cells::get().*folder));
+        const ViewLevel& level = pyramid.levels.front();
+        const std::vector<std::uint8_t> bytes = level.cellBytes(0, 0);
+        const int w = level.cellWidth(0), h = level.cellHeight(0);
+        for (int shift : {0, 2}) {
+            const int last = reducedEdge(h, shift) - 1;
+            for (int stop : {0, 7, last}) {
+                SCOPED_TRACE(Cells::get().*folder + " at shift " + std::to_string(shift) + ", stopped at row " + std::to_string(stop));
+                int calls = 0, latest = -1;
+                decodeCellRows(level.header().method, bytes, w, h, shift, QStringLiteral("cell "), [&](int y, const QRgb*) {
+                    ++calls;
+                    latest = y;
+                    return y < stop;
+                });
+                EXPECT_EQ(calls, stop + 1);
+                EXPECT_EQ(latest, stop);
+            }
+        }
+    }
+}
 
 // The parts of a cell: a grid of 1024 decoded pixels, so a cell larger than that is read in parts at
 // 1:1, in fewer and larger ones reduced, and whole once it is small enough.
@@ -139,7 +201,7 @@
 }
 
 // A damaged stream, a stream of another size than the grid gives, and a cut one are refused with a
-// reason naming the cell, at every reduction, never with a crash.
+// reason naming the cell, at every reduction, as an image and row by row, never with a crash.
 TEST(ReducedCellRefusal, NamesTheCellAndTheReason)
 {
     for (const auto folder : {&Cells::png24, &Cells::jpeg}) {
@@ -162,18 +224,24 @@
             {"other size", bytes, 240, "а сетка даёт ей 240 x 250"},
         };
         for (const Harm& h : harms)
-            for (int shift : {0, 2}) {
-                SCOPED_TRACE(std::string(h.name) + " at shift " + std::to_string(shift) + (method ? " png" : " jpeg"));
-                try {
-                    (void)decodeCellImage(method, h.bytes, h.width, 250, shift, QStringLiteral("1.tsr: ячейка 0 "));
-                    ADD_FAILURE() << "decoded";
-                } catch (const ECellProblem& e) {
-                    EXPECT_TRUE(e.reason().startsWith(QStringLiteral("1.tsr: ячейка 0 "))) << e.reason().toStdString();
-                    EXPECT_TRUE(e.reason().contains(QString::fromUtf8(h.said))) << e.reason().toStdString();
-                    // In Russian to the end: libjpeg's reason through the viewer's table.
-                    EXPECT_FALSE(e.reason().contains(QStringLiteral("libjpeg")) || e.reason().contains(QStringLiteral("zlib"))) << e.reason().toStdString();
+            for (int shift : {0, 2})
+                for (const bool byRows : {false, true}) {
+                    SCOPED_TRACE(std::string(h.name) + " at shift " + std::to_string(shift) + (method ? " png" : " jpeg") +
+                                 (byRows ? ", row by row" : ", as an image"));
+                    const QString cell = QStringLiteral("1.tsr: ячейка 0 ");
+                    try {
+                        if (byRows)
+                            decodeCellRows(method, h.bytes, h.width, 250, shift, cell, [](int, const QRgb*) { return true; });
+                        else
+                            (void)decodeCellImage(method, h.bytes, h.width, 250, shift, cell);
+                        ADD_FAILURE() << "decoded";
+                    } catch (const ECellProblem& e) {
+                        EXPECT_TRUE(e.reason().startsWith(cell)) << e.reason().toStdString();
+                        EXPECT_TRUE(e.reason().contains(QString::fromUtf8(h.said))) << e.reason().toStdString();
+                        // In Russian to the end: libjpeg's reason through the viewer's table.
+                        EXPECT_FALSE(e.reason().contains(QStringLiteral("libjpeg")) || e.reason().contains(QStringLiteral("zlib"))) << e.reason().toStdString();
+                    }
                 }
-            }
     }
 }
 
